The printer promises that commands may be split across Feed calls, but the golden receipts and the unsupported-command cases hand over their whole stream in a single call. Have these tests also check that the same paper results when the bytes arrive one at a time, since a port may deliver them that way.

PrintStream makes a detached printer, passes the whole byte vector to one Feed call and finishes the job. Dots and ExpectGolden both go through it, and so does the loop that compares each unsupported command, followed by a line of text, with that line alone. In these checks the interpreter therefore always has a command's parameters at hand when it meets the first byte. VirtualPrinter documents that commands may be split across calls, and a mistake in carrying a half-read command over to the next call would go unnoticed here.

I want the piece size as an option of PrintStream, with a default that keeps the single call, and Dots passing it on. A separate test with a few split commands would be possible, but it would repeat streams that already exist and cover fewer commands. Comparing inside ExpectGolden and inside the loop over cases makes use of every stream that reaches them. One byte per call is the most useful size, because it puts a boundary at every position within a command, including between a length and its data.

Take the four bytes 0x1B, '@', 'A', 0x0A. At present PrintStream makes one Feed call with all four. With the default piece size it still makes one call with four. With a piece size of 1 it makes four calls, so the printer holds only 0x1B when the first one returns. A piece size of 3 would give one call of three bytes and one of the remaining byte. An empty vector now leads to no Feed call instead of one with an empty span, which probably matters to no test, since each should have something to print.

ExpectGolden should compare the two papers directly and still compare the picture from the single call with the stored one, so no golden file changes. In the loop, both ways of feeding must equal the line printed alone, and the second check needs a message of its own so that a failure shows whether splitting is the cause. Each Feed call stays checked for success. The expectation rests on the documented promise of Feed, so the printer itself should need no change.

@@ -64,17 +64,26 @@
   return bytes;
 }
 
-std::unique_ptr<VirtualPrinter> PrintStream(const Bytes& bytes, PrinterState state = {}) {
+// Prints the bytes as one job, at most `piece` of them in each call of Feed.
+std::unique_ptr<VirtualPrinter> PrintStream(const Bytes& bytes, PrinterState state = {}, size_t piece = SIZE_MAX) {
   auto printer = VirtualPrinter::Detached(std::move(state));
-  EXPECT_TRUE(printer->Feed(bytes).ok());
+  for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
+    const size_t n = std::min(piece, rest.size());
+    EXPECT_TRUE(printer->Feed(rest.first(n)).ok());
+    rest = rest.subspan(n);
+  }
   EXPECT_TRUE(printer->FinishJob().ok());
   return printer;
 }
 
-DotImage Dots(const Bytes& bytes) { return PaperDots(PrintStream(bytes)->paper()); }
-
+DotImage Dots(const Bytes& bytes, size_t piece = SIZE_MAX) {
+  return PaperDots(PrintStream(bytes, {}, piece)->paper());
+}
+
+// The paper is the stored picture, and the same when a port delivers the bytes one at a time.
 void ExpectGolden(const Bytes& bytes, const std::string& name) {
   auto printer = PrintStream(bytes);
+  EXPECT_TRUE(Dots(bytes, 1) == PaperDots(printer->paper())) << name << " fed byte by byte";
   fs::path written = ce::testing::MakeScratchFolder("escpos_receipts") / (name + ".png");
   ASSERT_TRUE(WritePaperPng(printer->paper(), written).ok());
   ce::testing::ExpectMatchesGolden(written, CE_GOLDEN_DIR, name);
@@ -143,7 +152,9 @@
   const DotImage alone = Dots(line);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Dots(Stream().Raw(c.command).Raw(line).bytes()) == alone);
+    const Bytes bytes = Stream().Raw(c.command).Raw(line).bytes();
+    EXPECT_TRUE(Dots(bytes) == alone);
+    EXPECT_TRUE(Dots(bytes, 1) == alone) << "fed byte by byte";
   }
 }
 
